The AckMode tests pass their scripted exchanges through see and say nothing about screen, the call that judges from a frame's first bytes whether the frame must be observed. If screen let go of a frame that the mode depends on, these tests would stay green while the session got its acknowledgements wrong. Please cover the negotiation with traffic where frames that screen lets go are left unobserved. Acknowledgements should still turn on after the qSupported answer, turn off after the OK to QStartNoAckMode, and stay on after an empty answer to it.

The header comment of this test file says that each test passes a scripted exchange through see in wire order. That covers how the mode reacts to what it is given, but not how it decides what it needs to be given. AckMode also has screen, which takes the role and the first bytes of a frame and returns a FrameScreen::Verdict. Its contract is that a frame which passes unobserved changes nothing in the mode. I want the tests to hold it to that.

The contract matters because the mode is stateful. An answer is judged by the request before it, so a wrong PASS on one frame can spoil the reading of a later one. Nothing fails at the moment of the wrong verdict. The damage appears afterwards, as an isOn that disagrees with what the two peers have negotiated.

I could assert verdicts directly, for example that a qSupported request gives WHOLE. That would tie the tests to the exact moment when screen makes up its mind, and UNDECIDED is a legitimate verdict for a short head. What counts is the consequence, namely that isOn comes out right when the passed frames are left out. So I write a second feeding helper, seeScreened, which asks screen first and calls observe only if no PASS came. UNDECIDED and WHOLE both lead to observation. The existing tests stay on see, because they pin down what observe does with full traffic, and the two questions should be able to fail separately.

Asking screen once with the complete frame would be too kind. A frame arrives in pieces, and a PASS on an early head is enough to let it go. The helper therefore tries heads from one byte up to the full length and stops at the first PASS. For the OK answer, which goes over the wire as $OK#9a, that means up to six heads, starting with the lone $. A screen that passed on $ and only recognised the frame at $OK would be caught.

Single-byte pieces need a rule of their own. The bare + is an acknowledgement and not a frame, and screen is about frames. Asking it about + would test something it does not promise. The helper skips the question when the size is 1 and always observes such a piece, so the + pieces in the on-and-off exchange still reach the mode.

The first new test runs qSupported and its answer, expects the mode to be on, then runs QStartNoAckMode with the acknowledgements and the OK, and expects it to be off. If screen passed the OK frame, the helper would leave it out, isOn would stay true and the last check would fail. With the present tests, the same wrong verdict has no effect, since they do not consult screen.

The second new test takes the empty answer, which is the frame most easily misjudged. On the wire it is $#00, and it looks as if it carries nothing worth observing. It does carry something, because it ends the wait for the answer to QStartNoAckMode. If it were passed, the mode could still be waiting when the OK to Z0,8000120,2 arrives, and it could take that OK for the missing answer and turn off. The test therefore checks isOn after the empty answer and again after that later OK, and expects true both times.

I do not require that any particular frame gets PASS. A screen that asked to see everything would satisfy these tests. It would be wasteful, but it would not break the mode, and the contract I rely on speaks only of frames that do pass. Nothing outside this test file has to change. FrameScreen::Verdict is available through AckMode.h, which includes its header. The header comment has to mention seeScreened, because it would otherwise still say that each test goes through see.

@@ -2,7 +2,9 @@
  * Checks how AckMode, fed the raw bytes each side sends, decides whether acknowledgements are in
  * use. The tests show it off at the start, on once the server has answered GDB's qSupported, and
  * off again only when the server answers OK to QStartNoAckMode. Each test builds a fresh AckMode
- * and passes a scripted exchange through see in wire order, with the role that sent each piece.
+ * and passes a scripted exchange through see or seeScreened in wire order, with the role that sent
+ * each piece. seeScreened leaves out the frames that AckMode::screen lets go; the mode must come out
+ * right all the same.
  */
 #include "rsp/AckMode.h"
 
@@ -27,6 +29,22 @@
     for (const Sent& sent : traffic) {
         mode.observe(sent.from, reinterpret_cast<const unsigned char*>(sent.raw.data()),
                      static_cast<int>(sent.raw.size()));
+    }
+}
+
+// Like see, but leaves out a frame once screen lets one of its heads pass, the heads growing byte by
+// byte as they would on arrival. A one-byte piece is no frame and is always observed.
+void seeScreened(AckMode& mode, const std::vector<Sent>& traffic) {
+    for (const Sent& sent : traffic) {
+        const auto* head = reinterpret_cast<const unsigned char*>(sent.raw.data());
+        const int size = static_cast<int>(sent.raw.size());
+        bool passed = false;
+        for (int length = 1; size > 1 && length <= size && !passed; ++length) {
+            passed = mode.screen(sent.from, head, length) == FrameScreen::Verdict::PASS;
+        }
+        if (!passed) {
+            mode.observe(sent.from, head, size);
+        }
     }
 }
 
@@ -57,6 +75,18 @@
     EXPECT_FALSE(mode.isOn());
 }
 
+TEST(AckMode, ScreenedTrafficTurnsItOnAndOffAgain) {
+    AckMode mode;
+    seeScreened(mode, {{ROLE_GDB_CLIENT, rspframe::frame("qSupported:swbreak+")},
+                       {ROLE_GDB_SERVER, rspframe::frame("PacketSize=4000;QStartNoAckMode+")}});
+    EXPECT_TRUE(mode.isOn());
+    seeScreened(mode, {{ROLE_GDB_CLIENT, "+"},
+                       {ROLE_GDB_CLIENT, rspframe::frame("QStartNoAckMode")},
+                       {ROLE_GDB_SERVER, "+"},
+                       {ROLE_GDB_SERVER, rspframe::frame("OK")}});
+    EXPECT_FALSE(mode.isOn());
+}
+
 TEST(AckMode, AnEmptyAnswerToNoAckModeKeepsAcknowledging) {
     AckMode mode;
     see(mode, {{ROLE_GDB_CLIENT, rspframe::frame("qSupported")},
@@ -69,6 +99,19 @@
     // An OK to some later request says nothing about the mode.
     see(mode, {{ROLE_GDB_CLIENT, rspframe::frame("Z0,8000120,2")},
                {ROLE_GDB_SERVER, rspframe::frame("OK")}});
+    EXPECT_TRUE(mode.isOn());
+}
+
+TEST(AckMode, ScreenedEmptyAnswerToNoAckModeKeepsAcknowledging) {
+    AckMode mode;
+    seeScreened(mode, {{ROLE_GDB_CLIENT, rspframe::frame("qSupported")},
+                       {ROLE_GDB_SERVER, rspframe::frame("PacketSize=4000")},
+                       {ROLE_GDB_CLIENT, rspframe::frame("QStartNoAckMode")},
+                       {ROLE_GDB_SERVER, rspframe::frame("")}});
+    EXPECT_TRUE(mode.isOn());
+    // Had the empty answer been let go, this OK could pass for the one to QStartNoAckMode.
+    seeScreened(mode, {{ROLE_GDB_CLIENT, rspframe::frame("Z0,8000120,2")},
+                       {ROLE_GDB_SERVER, rspframe::frame("OK")}});
     EXPECT_TRUE(mode.isOn());
 }
 
